In the rank table, a closest-point thrust barely below zero, such as -0.0004 N, is printed as "-0.0", which looks like a fault in the data. A velocity, thrust or distance that rounds to zero should read "0.0" there. The CSV's full-precision texts must stay unchanged.

In `point_texts`, the `number` lambda passes `round3(x)` straight to `double_text` when `rounded` is true. `round3` multiplies by 1000, rounds half to even and divides by 1000, so a small negative value ends as negative zero rather than zero. `double_text` promises a text that reads back as the same double, so it has to keep that sign. Each function does its own job correctly, but together they print "-0.0". Thrust is the value where this matters, because a measured curve can cross zero at high airspeed. Distance is a square root and does not go below zero.

For a `closest_T` of -0.0004, the product is -0.4, which rounds to -0.0, and the present table text is "-0.0". With the sign dropped after rounding, the text is "0.0". A `closest_T` of -0.0006 rounds to -0.001 both before and after, so a negative thrust that is still visible at three decimals keeps its sign.

I want the correction in this file and not in `round3` or `double_text`. Both are shared helpers in core, and the round-trip promise of `double_text` would break if it hid the sign of zero. The unrounded path therefore keeps calling `double_text(x)` directly, so the CSV still gives "-0.0004" for the first example. A comparison with 0.0 after rounding is enough, because negative zero compares equal to zero. A NaN fails that comparison and an infinity is not zero, so both reach `double_text` as they do now.

Efficiency, rpm and torque arrive as finished texts, and I leave them alone because they are meant to match what the window shows. A test should write a table with a `closest_T` of -0.0004 and expect "0.0" in the thrust column. It should also pin -0.0006 as "-0.001", and check that the CSV for the first value still reads "-0.0004".

@@ -28,6 +28,16 @@
     return points > 1 ? column + "_" + std::to_string(k + 1) : column;
 }
 
+// A number as the table shows it, to three decimals. A value just below zero, such as a thrust of
+// -0.0004 N, rounds to negative zero, whose text would be "-0.0"; it reads "0.0" instead. A value
+// that is still negative after rounding keeps its sign: -0.0006 reads "-0.001".
+std::string table_number(double x) {
+    const double rounded = round3(x);
+    // Negative zero compares equal to zero, so both end as plain zero here; not-a-number compares
+    // unequal and keeps its own text.
+    return double_text(rounded == 0.0 ? 0.0 : rounded);
+}
+
 // The texts of one propeller at one design point, in point_columns order; a result without
 // a usable point reads "none" followed by empty fields.
 std::vector<std::string> point_texts(const PointResult& r, bool rounded) {
@@ -39,7 +49,11 @@
         return texts;
     }
     const ClosestPoint& c = r.closest;
-    const auto number = [rounded](double x) { return double_text(rounded ? round3(x) : x); };
+    // Unrounded numbers keep the text that reads back as the same double, so there even the sign
+    // of a zero stays.
+    const auto number = [rounded](double x) {
+        return rounded ? table_number(x) : double_text(x);
+    };
     // The order must match point_columns, since the headings are written separately from that
     // list. Rounding touches only velocity, thrust and distance; the first three are texts
     // already.
